The tar fuzz target only checks that what the extraction does is harmless: paths are safe, writes come from inside the archive, and a failure ends the walk. It never asks whether the archive was actually extracted. An extraction that skips an entry, drops the end of a file, writes another entry's bytes or returns the wrong result passes unnoticed. The target should also fail when file or directory entries are missing, when file contents or order differ from the archive, when files appear that no entry asks for, or when the result contradicts the archive's acceptance or refusal.

The opening comment of this target lists what it checks, and each item is a limit on harm. Created paths lie below the root, writes come from inside the archive and are one mebibyte at most, a failed create or write ends the walk with false, and no handle stays open. None of these says that the extraction does its job.

The loop over the recorded calls shows the same gap. It looks at one call at a time and uses `ok` only when a call has failed. If no call fails, the value of `ok` is not compared with anything there. An `extract_tar` that returned true at once and made no calls would satisfy it, and so would one that returned false for a good archive.

Take a small archive as an example: the control byte is 0, and one file entry named `a` has its header at offset 0, its data at offset 512 and a size of 3. Two zero blocks close the archive. Suppose a fault makes the extraction write only 2 of the 3 bytes and return true. The write reports `written` equal to its `count` of 2, so `failed` is false, and the data lies inside the archive. Today this input passes.

What is missing is a statement of what the calls should have been. The archive header already offers one: `tar_walk_start` and `tar_walk_next` yield each entry with its sanitized path, `data_offset` and `size`, and the contract of the extraction is to write every entry the walk yields, as they come. So I run a second walk after the extraction and hold the recorded calls against it, entry by entry.

The alternative is to parse the tar format again in the harness, in the way the path rules are stated a second time. That would also catch faults in the header parsing, but it means a second reader for pax records, long names and base-256 numbers, and each mistake in it would be a false alarm. The shared walk cannot reveal its own parsing errors, and I accept that. What it does reveal is any disagreement between the walk and the extraction built on it.

`replay_entry` takes the calls that belong to one entry. Directory creations come first, because the ancestors of an entry are created before it. For a directory entry I consume them until one has exactly the entry's output path. For a file entry I pass over them, and then the next call has to be a `CREATE_FILE` with exactly that path.

After the file's creation, the writes have to cover the data without a gap or an overlap. `done` starts at 0, and each write has to begin at `archive + entry.data_offset + done`, with a `count` no larger than `entry.size - done`. I do not fix the chunk sizes, since how the extraction divides a large file is its own choice below the one-mebibyte limit. An entry of size 0 expects its file and no write.

For the faulty run above, the creation of `a` matches and the first write moves `done` from 0 to 2. Since 2 is less than 3, the replay wants another call, finds none, and fails with "data of a file entry missing". With a correct run the single write has a `count` of 3, `done` becomes 3, and the walk goes on to its end, where `ok` has to be true.

Injected failures need care, because the extraction then stops early on purpose. If the write of `a` is the failing operation and reports 2 of 3 bytes, `written` differs from `count`. `replay_entry` returns false at that call and `check_against_walk` returns with it. Nothing is left to compare: the loop before it has already required that `ok` is false and that no call follows.

Both the loop and the replay therefore need the same notion of a failure that stops the extraction. I move that condition into `ends_extraction`, together with its remark about ignored directory creations and short writes. The condition itself stays as it is. A creation that fails because the archive names a file where a directory already stands is covered too, since it is recorded with its `ok` false like an injected one.

When the walk yields no more entries, its last step decides the result. `TAR_STEP_END` requires true and a refusal requires false. The one other reason for false without a failed call is an output path above 1023 units, and it cannot occur here: the root and its backslash take 24 units and a relative path at most 510. Calls left over may only be directory creations, so a file that no entry asks for is reported with its path.

I deliberately do not demand an exact sequence of directory creations. How often an ancestor is tried again is not part of the contract, and the loop already judges each directory's path. The replay insists only that a directory entry's own path is tried. It does not ask whether that creation succeeded, since failed directory creations are ignored by design. I also take each entry that is not of type `TAR_TYPE_DIRECTORY` to be a file, which is probably how the extraction decides as well, but that still has to be checked against its code.

The cost is one more walk per input. The comparison of paths runs for many calls, so `is_output_path` carries `FUZZ_NOT_COVERED` and works on plain pointers like the other scans over path units. It builds no string, and the replay as a whole keeps no memory of its own, so the balance of allocations and frees at the end of a run is unaffected. The call has to come before `fuzz_platform::release()`, because that frees the recorded calls.

A report should lead back to the archive quickly, so `fail_entry` prints the header offset of the entry before the usual message with its path. To confirm that the new checks work, I would try a few deliberate faults in the extraction: leaving out the last chunk of a file, skipping directory entries, and returning true after a refusal. Each should abort with its own message. The existing corpus should then run clean against the unmodified extraction, with failures injected at various operations as well as without them.

@@ -7,11 +7,16 @@
 // Checked: every path created lies below the root and is made of safe
 // components (or is the root or one of its ancestors, never a bare drive);
 // writes come from inside the archive, one mebibyte at most; a failed create
-// or write ends the walk at once with false; no handle stays open.
+// or write ends the walk at once with false; no handle stays open. A second
+// walk over the archive then says what the calls had to be: for each entry,
+// in order, its directory, or its file and the entry's data from the first
+// byte to the last, up to a failed create or write; no other file calls; and,
+// without such a failure, true exactly when the walk reaches the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,13 @@
     for (char16_t unit : path) fprintf(stderr, unit < 0x80 ? "%c" : "\\u%04X", unit);
     fprintf(stderr, "\n");
     abort();
+}
+
+// fail for an entry of the second walk: also says where its header is.
+[[noreturn]] void fail_entry(const char* what, const TarEntry& entry) {
+    fprintf(stderr, "fuzz_tar: entry with its header at offset %llu\n",
+            static_cast<unsigned long long>(entry.header_offset));
+    fail(what, entry.path);
 }
 
 FUZZ_NOT_COVERED bool starts_with_root_prefix(std::u16string_view path) {
@@ -43,6 +55,18 @@
     size_t end = path.size();
     while (units[end - 1] != u'\\') --end;
     return end - 1;
+}
+
+// Whether path is ROOT_PREFIX followed by relative, which is NUL-terminated.
+FUZZ_NOT_COVERED bool is_output_path(std::u16string_view path, const char16_t* relative) {
+    if (!starts_with_root_prefix(path)) return false;
+    const char16_t* unit = path.data() + ROOT_PREFIX.size();
+    const char16_t* end = path.data() + path.size();
+    while (unit != end && *relative != 0 && *unit == *relative) {
+        ++unit;
+        ++relative;
+    }
+    return unit == end && *relative == 0;
 }
 
 // Whether path is ROOT_PREFIX followed by a path that
@@ -76,6 +100,69 @@
     if (path == ROOT) return true;
     return path.size() > 2 && path.size() < ROOT.size() &&
            ROOT.compare(0, path.size(), path) == 0 && ROOT[path.size()] == u'\\';
+}
+
+// Failed directory creations are ignored by design; a short write counts as
+// a failed write.
+bool ends_extraction(const fuzz_platform::Call& call) {
+    return call.operation != fuzz_platform::Operation::CREATE_DIRECTORY &&
+           (!call.ok || call.written != call.count);
+}
+
+// Takes the calls that extract one entry, from *next on, and leaves *next
+// behind them. False when one of them failed and so ended the extraction.
+// Creations of other directories before the entry's own call are passed over.
+bool replay_entry(const uint8_t* archive, const TarEntry& entry,
+                  const std::deque<fuzz_platform::Call>& calls, size_t* next) {
+    using fuzz_platform::Operation;
+    const bool is_directory = entry.typeflag == TAR_TYPE_DIRECTORY;
+    while (*next < calls.size() && calls[*next].operation == Operation::CREATE_DIRECTORY) {
+        const fuzz_platform::Call& call = calls[(*next)++];
+        if (is_directory && is_output_path(call.path, entry.path)) return true;
+    }
+    if (is_directory) fail_entry("directory entry not created", entry);
+
+    if (*next == calls.size() || calls[*next].operation != Operation::CREATE_FILE ||
+        !is_output_path(calls[*next].path, entry.path)) {
+        fail_entry("file entry not created", entry);
+    }
+    if (ends_extraction(calls[(*next)++])) return false;
+    uint64_t done = 0;
+    while (done < entry.size) {
+        if (*next == calls.size() || calls[*next].operation != Operation::WRITE_FILE) {
+            fail_entry("data of a file entry missing", entry);
+        }
+        const fuzz_platform::Call& call = calls[(*next)++];
+        if (!is_output_path(call.path, entry.path) ||
+            call.data != archive + entry.data_offset + done || call.count > entry.size - done) {
+            fail_entry("write of other data than the entry's next", entry);
+        }
+        if (ends_extraction(call)) return false;
+        done += call.count;
+    }
+    return true;
+}
+
+// Holds the recorded calls and the extraction's result against a second walk.
+// The calls have passed the checks one by one: a failed one is the last.
+void check_against_walk(const uint8_t* archive, size_t length, bool ok) {
+    const auto& calls = fuzz_platform::calls();
+    size_t next = 0;
+    TarWalk walk;
+    tar_walk_start(&walk, archive, length);
+    TarEntry entry;
+    TarStep step = tar_walk_next(&walk, &entry);
+    while (step == TAR_STEP_ENTRY) {
+        if (!replay_entry(archive, entry, calls, &next)) return;
+        step = tar_walk_next(&walk, &entry);
+    }
+    if (ok && step != TAR_STEP_END) fail("a refused archive, yet the extraction succeeded");
+    if (!ok && step == TAR_STEP_END) fail("an accepted archive, yet the extraction failed");
+    for (; next < calls.size(); ++next) {
+        if (calls[next].operation != fuzz_platform::Operation::CREATE_DIRECTORY) {
+            fail("a file call that no entry asks for", calls[next].path);
+        }
+    }
 }
 
 }  // namespace
@@ -116,15 +203,12 @@
                 }
                 break;
         }
-        // Failed directory creations are ignored by design; a short write
-        // counts as a failed write.
-        const bool failed = call.operation != fuzz_platform::Operation::CREATE_DIRECTORY &&
-                            (!call.ok || call.written != call.count);
-        if (failed) {
+        if (ends_extraction(call)) {
             if (ok) fail("a failed create or write, yet the extraction succeeded", call.path);
             if (i + 1 != calls.size()) fail("calls after a failed create or write", call.path);
         }
     }
+    check_against_walk(archive, length, ok);
     fuzz_platform::release();
     return 0;
 }
